The help tests make their requests without saying which window a request is for, so nothing checks that a named window gets its own help when two windows share one help instance. Please cover extended help and subitem help for two associated windows, including the default when no window is named and the report of an unknown subitem. A mix-up would show users the wrong panel.

The request functions in winsys/help.h take an optional window argument. The header says that it names the window the request is made for, and that kNoWindow means the window associated last. The fixture has one window id, kTestWindowId with the value 400, and the neighbouring test's help table has a single entry. With one associated window, the named window and the last associated window are the same, so a facility that ignored the argument would pass such tests.

I want a case where the two differ. It needs a second top-level window associated with the same instance, and a help table with an entry for each window. I give the second window the id 401 under the name kOtherWindowId, because the table and the createWindow call must agree on it. The second window has no owner. HelpInstanceOf also searches owners and parents, so an owned window could blur whose entry is meant. I keep the setup inside the new test and leave the fixture alone, since a second window associated after window_ in create would change the default window for the other tests.

The panels are chosen so that each answer differs from the one before it. Window 400 has extended panel 2043 and maps subitem 352 to 2044, while window 401 has extended panel 2044 and maps the same subitem 352 to 1998. After window 401 is associated, ShowExtendedHelp(help_) must show 2044, and ShowExtendedHelp(help_, window_) must then show 2043. If the argument were ignored, the second call would leave 2044 in the viewer and the check would fail. In the same way, subitem 352 gives 2044 for window_ and 1998 for the other window. No check can pass merely because the previous page is still showing.

The failure path deserves the same care. The header defines the first parameter of helpmsg::SubitemNotFound as the id of the window's help table entry, and the second as the subitem. Asking for subitem 353 on behalf of window_ must therefore report 400 and 353, although window 401 was associated last. Both windows use the same window procedure and write to the same record, so the test cannot tell from the record alone which of them received the message. It can tell whose entry was searched, and that is what I check. I set heard.handleErrors so that the report counts as handled, and I expect exactly one message because the successful requests have nothing to report.

The table is static because the header requires it to outlive the instance, which the fixture probably destroys only after the test body ends. The test destroys its second window itself. I do not check what the default becomes after a request that names a window: the header ties the default to association alone, and one check of it before any named request is enough here.

@@ -98,6 +98,8 @@
 // The help tables in the tests below select their entry by this id, so it must be the id that
 // SetUp gives the window.
 constexpr int kTestWindowId = 400;
+// The id of a second window, for tests that associate two windows with one instance.
+constexpr int kOtherWindowId = 401;
 constexpr int kKeysPanel = 1998;
 
 // What the test window was told by the help facility, and what it answers.
@@ -436,6 +438,37 @@
     EXPECT_EQ(heard.messages[0].second.first, kTestWindowId);
     EXPECT_EQ(heard.messages[0].second.second, 353);
     EXPECT_TRUE(recordedMessageBoxes().empty());
+}
+
+TEST_F(HelpTest, RequestsForANamedWindowFollowItsOwnTableEntry) {
+    // Both entries have extended help and a subitem 352 but lead to different panels, so the panel
+    // shown tells whose entry was used.
+    static const HelpTable table{
+        1999, {{kTestWindowId, 2043, {{352, 2044}}}, {kOtherWindowId, 2044, {{352, 1998}}}}};
+    ASSERT_NE(create("TVTEST.HLP", &table), nullptr);
+    Window other = createWindow(kDesktopWindow, "HelpTestWindow", "Other", 0, 0, 0, 50, 50,
+                                kNoWindow, kOtherWindowId);
+    ASSERT_NE(other, kNoWindow);
+    ASSERT_TRUE(AssociateHelpInstance(help_, other));
+
+    // A request that names no window is made for the one associated last.
+    EXPECT_EQ(ShowExtendedHelp(help_), HelpError::Ok);
+    EXPECT_EQ(QueryHelpViewer(help_).panel, 2044);
+    EXPECT_EQ(ShowExtendedHelp(help_, window_), HelpError::Ok);
+    EXPECT_EQ(QueryHelpViewer(help_).panel, 2043);
+    EXPECT_EQ(ShowSubitemHelp(help_, 352, window_), HelpError::Ok);
+    EXPECT_EQ(QueryHelpViewer(help_).panel, 2044);
+    EXPECT_EQ(ShowSubitemHelp(help_, 352, other), HelpError::Ok);
+    EXPECT_EQ(QueryHelpViewer(help_).panel, 1998);
+
+    // The report carries the id of the named window, not of the one associated last.
+    heard.handleErrors = true;
+    EXPECT_EQ(ShowSubitemHelp(help_, 353, window_), HelpError::SubitemNotFound);
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0].first, helpmsg::SubitemNotFound);
+    EXPECT_EQ(heard.messages[0].second.first, kTestWindowId);
+    EXPECT_EQ(heard.messages[0].second.second, 353);
+    destroyWindow(other);
 }
 
 TEST_F(HelpTest, ExtendedHelpOfAWindowWithoutTableEntryIsUndefined) {
